A host can send its sample rate and block size together with effSetBlockSizeAndSampleRate, but an AudioEffectX plug-in ignores that message and keeps its old settings, so it may render at the wrong rate or with the wrong buffer size. The plug-in should take both values from this message, disregard a rate or size that isn't positive, and still answer 0.

The opcode effSetBlockSizeAndSampleRate exists in our interface declarations, but AudioEffectX::dispatcher has no case for it. It therefore reaches the default branch, which hands it to AudioEffect::dispatcher, and that one is documented to answer 0 for every opcode without an operation. The host gets the same 0 that it would get from a setter, so it has no sign that the message was dropped. A plug-in that has heard nothing else keeps the defaults of the base class, a sampleRate of 44100 and a blockSize of 1024.

Both operations I need already exist as public virtuals, setSampleRate and setBlockSize, and a plug-in that reacts to either setting overrides them. Forwarding to these two is better than writing the members directly, because a derived class would then never learn about the change. A new virtual taking both values would need a change to the class declaration, and each plug-in would have to implement it before it helped. The case belongs in the extended dispatcher beside the other later opcodes, and a small function next to the entry functions can hold the checks so that the switch stays a plain mapping.

In this message the block size travels in value and the sample rate in opt. Suppose the host sends value 256 and opt 48000 to a fresh plug-in. Under the present lines the call falls through to the base dispatcher and the plug-in stays at 44100 and 1024. Under the new lines setSampleRate receives 48000, setBlockSize then receives 256, and the answer is still 0. I keep that 0 because the message only sets something and has no result to report, and because hosts already receive it today.

Since one message carries two settings, a host might fill in only one of them. With value 0 and opt 96000, I want the rate to become 96000 and the block size to stay as it was, because a block of zero frames is never a useful setting. Each half is therefore tested separately with a greater-than-zero comparison, which also rejects a NaN rate. I don't skip a value that equals the stored one: a derived class may only set up its buffers when its setter is called, so a first message that repeats the defaults still has to arrive. The rate goes first, so a plug-in that sizes its buffers in setBlockSize already knows the new rate by then.

A test should use an AudioEffectX subclass that records its setter calls. It should check that 256 and 48000 arrive in the right setters, rate before size, with the answer 0. It should also check that a zero or negative half leaves its own setting alone while the other half is applied, and that a message repeating 1024 and 44100 still reaches both setters. A plug-in that overrides dispatcher and handles this opcode itself keeps its own handling.

@@ -48,6 +48,18 @@
 float getParameterEntry(AEffect* e, int32 index) {
     AudioEffect* fx = objectOf(e);
     return fx ? fx->getParameter(index) : 0.0f;
+}
+
+// Applies the two audio settings that a host may send in a single message. Each goes through its
+// own virtual setter, so a derived class hears of it exactly as it does when the host sends the
+// settings one by one. The rate goes first, so that setBlockSize() already finds the new one.
+//
+// Each half is judged separately: one that isn't positive (or a rate that is NaN) is left out and
+// the setting keeps its value, while the other half still counts. A value equal to the current one
+// is passed on all the same, because a derived class may do its setup in the setter.
+void applyRateAndBlockSize(AudioEffect& fx, float rate, int32 frames) {
+    if (rate > 0.0f) fx.setSampleRate(rate);
+    if (frames > 0) fx.setBlockSize(frames);
 }
 
 } // namespace
@@ -267,6 +279,11 @@
         return editor ? editor->onKeyUp(index, static_cast<int32>(value), static_cast<int32>(opt)) : 0;
     case effSetEditKnobMode:
         return editor ? editor->setKnobMode(static_cast<int32>(value)) : 0;
+    // The block size travels in value and the sample rate in opt. The answer is 0 whether or not
+    // both were usable.
+    case effSetBlockSizeAndSampleRate:
+        applyRateAndBlockSize(*this, opt, static_cast<int32>(value));
+        return 0;
     default:
         return AudioEffect::dispatcher(opcode, index, value, ptr, opt);
     }
